When a game asks the player for a number, only digits are understood. A player who answers "seven" or "twenty-five" gets 0, the same result as for an answer with no number in it, and the game carries on with that wrong value.

In a text without digits, `first_number` should also accept English number words from zero to ninety-nine, in either letter case, with a hyphen or a blank between the tens and the unit. Spelled-out numbers that use hundred, thousand or million should still give 0, not a part of themselves. Texts that contain digits must give the same results as today.

`first_number` looks for the first character out of "0123456789" and returns 0 at once when the text has none. That early return is the whole cause of the problem: "seven" has no digit, so the function gives up before it looks at a single word. The caller cannot tell this 0 from a typed "0" or from an answer that makes no sense.

This matters because the command actions call `first_number` directly on a line that the player has just typed. Someone playing a text game writes in words all the time, so answering a question about quantity with "seven" is natural. The sensible place for the new behaviour is therefore `first_number` itself, not the caller: its job is already to find a number in a sentence, and its signature can stay as it is.

I want the words to count only where the function returns 0 today for lack of a digit. Replacing that one return with a call to a helper leaves the digit path alone. "12 lamps" still gives 12 and "12th" still gives 0, as the comment there promises, and "seven 3" still gives 3 because a digit is present. The alternative is to take whichever comes first, digit or word, but that would change the result for texts that already yield a number, and I see no reason to accept that.

For finding the words, `first_word_span` already does what I need. It skips to the first word character, runs to the end of the word, and yields an empty span when there is no word left. A small helper that returns the word and removes it from the front of a `std::string_view` lets me walk through the sentence while the caller's text stays untouched. The existing helper also keeps one definition of a word, so number reading cannot drift away from `first_word`. I compare whole words only, so "none" does not count as "one" and "often" does not count as "ten".

A hyphen is a word character in this program, so "twenty-five" arrives as a single word while "twenty five" arrives as two. Both have to give 25. I split the single word at its hyphen inside the function that values a word, and I look at the following word in the function that walks the sentence. Both then use one rule for joining: the first part must be a round ten from twenty upwards and the second a unit from one to nine. Splitting every word at hyphens would be simpler, but it would turn "one-eyed troll" into 1. With the joining rule, "one-eyed" has no value and is skipped.

Larger numbers need care. If I knew only the words up to ninety-nine, "two hundred" would come back as 2 and "a hundred and five" as 5, which is worse than the present 0. So "hundred", "thousand" and "million" get a marker value of 100, one above the largest number that the words can form. If the marker turns up as the first number word, or directly after the number just read, the result is 0. The same holds inside hyphenated words, so "twenty-five-hundred" is also refused. Computing such numbers in full would need a real grammar with "and" and range checks, which is too much for a short answer at a prompt.

Take "twenty-five coins" as an example. Today the digit search finds nothing and the result is 0. With the new code the first word is split into "twenty" and "five", valued 20 and 5, and joined to 25. The next word, "coins", has no value, so 25 is returned. For "two hundred" the result is 0 today and stays 0: the first word gives 2, but the word after it carries the marker.

Some ordinary sentences will now give a number where they gave 0. "the last one" gives 1, because "one" is a whole number word. I accept this, since a digit anywhere in a sentence is picked up in the same way. Also, any characters that are not word characters may stand between the tens and the unit, so "twenty, five" reads as 25. An answer of "zero" gives 0, which is correct even though it looks the same as no number.

Letter case is handled by passing each word through `lower_case_text` before the comparison, so "SEVEN" and "Seven" both match the lower-case tables. The largest result is 99, so the conversion to `std::int16_t` is safe. The tables are `std::array`, which calls for its own include, and the comment at the top of the file should say that numbers may also be spelled out.

Tests should pin down "seven", "TAKE SEVEN LAMPS", "nineteen", "twenty-five", "twenty five" and "ninety-nine" with their values. They should expect 0 for "none", "one-eyed troll", "two hundred", "a hundred and five" and "twenty five hundred". A case such as "seven 3" giving 3 should fix the precedence of digits. The existing cases for `first_number` probably need no change, unless one of them uses a spelled-out number as its example of a text without a number, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Cuts words and numbers out of a sentence, changes letter case, swaps pieces of text and masks
  * bytes unfit for display. No function alters the caller's text or keeps state between calls.
  * first_word and rest_after_first_word take their boundaries from one shared helper, so the two
- * split a given text at the same point.
+ * split a given text at the same point. A number may stand in digits or, in a text without any
+ * digit, in English words from zero to ninety-nine.
  */
 #include "base/text_utils.h"
 
+#include <array>
 #include <charconv>
 
 namespace quel {
@@ -48,6 +50,66 @@
   while (end < text.size() && is_word_character(text[end])) ++end;
   return {start, end};
 }
+
+// The place of a word in its table gives its value: 0 to 19 here, 20 to 90 in steps of ten below.
+constexpr std::array<std::string_view, 20> units_and_teens = {
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+constexpr std::array<std::string_view, 8> round_tens = {"twenty", "thirty",  "forty",  "fifty",
+                                                        "sixty",  "seventy", "eighty", "ninety"};
+// Stands for "hundred" and the words above it, which are recognised only to be refused.
+constexpr int too_large = 100;
+
+// 20 and 5 make 25; -1 when the two do not form one number.
+int join_tens(int ten, int unit) {
+  return (ten >= 20 && ten % 10 == 0 && unit >= 1 && unit <= 9) ? ten + unit : -1;
+}
+
+// Value of one word, in any letter case: 0 to 99, too_large, or -1 when it is no number.
+int number_word_value(std::string_view word) {
+  const std::string lowered = lower_case_text(word);
+  for (std::size_t i = 0; i < units_and_teens.size(); ++i) {
+    if (lowered == units_and_teens[i]) return static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < round_tens.size(); ++i) {
+    if (lowered == round_tens[i]) return static_cast<int>(20 + 10 * i);
+  }
+  if (lowered == "hundred" || lowered == "thousand" || lowered == "million") return too_large;
+  // The hyphen is a word character, so "twenty-five" comes here as one word.
+  const auto hyphen = lowered.find('-');
+  if (hyphen == std::string::npos) return -1;
+  const int ten = number_word_value(lowered.substr(0, hyphen));
+  const int unit = number_word_value(lowered.substr(hyphen + 1));
+  if (ten == too_large || unit == too_large) return too_large;
+  return join_tens(ten, unit);
+}
+
+// Removes the first word from the front of left and returns it; empty when no word remains.
+std::string_view take_word(std::string_view& left) {
+  const auto [start, end] = first_word_span(left);
+  const std::string_view word = left.substr(start, end - start);
+  left.remove_prefix(end);
+  return word;
+}
+
+// The first number written in words, or 0.
+std::int16_t spelled_number(std::string_view text) {
+  int value = -1;
+  while (value < 0) {
+    const std::string_view word = take_word(text);
+    if (word.empty()) return 0;
+    value = number_word_value(word);
+  }
+  int next = number_word_value(take_word(text));
+  if (const int joined = join_tens(value, next); joined >= 0) {
+    value = joined;
+    next = number_word_value(take_word(text));
+  }
+  // "two hundred" must not come back as 2, nor "a hundred and five" as 5.
+  if (value >= too_large || next == too_large) return 0;
+  return static_cast<std::int16_t>(value);
+}
 }  // namespace
 
 Word first_word(std::string_view text) {
@@ -65,7 +127,8 @@
 
 std::int16_t first_number(std::string_view text) {
   const auto digit = text.find_first_of("0123456789");
-  if (digit == std::string_view::npos) return 0;
+  // Words count only in a text without digits: "seven 3" gives 3.
+  if (digit == std::string_view::npos) return spelled_number(text);
   // The run also takes in letters, up to 10 characters in all, so that digits with letters stuck
   // on fail the full-match test below: "12 lamps" gives 12, "12th" gives 0.
   std::size_t end = digit;
